The screen shape tests treat each window as having exactly one pixel per window point. On a high-DPI screen the two differ, and a mouse position arrives in points while drawing happens in pixels, so code that confuses them would still pass here. Please have the tests also cover a few high-DPI windows, with two and three pixels to a point. In all the windows, confirm that a mouse press aimed at the middle of a drawn control lands on that control. The test names and descriptions of the existing windows should stay as they are.

`SetUp` builds the mapping with `ScreenMapping(GetParam().w, GetParam().h, GetParam().w, GetParam().h)`. The first pair is the window's size in points, the units in which the window system reports the mouse, and the second pair is the size of what is drawn, in pixels. Because both pairs are always equal, the tests only ever see windows with one pixel to a point. `Shape` has no way to say anything else, since it holds just `w` and `h`.

That hides a whole class of mistakes. Take a 1280 x 800 window. Its layout is 1920 x 1200 units, so a control centred at (1500, 600) has its middle at window point (1000, 400). With one pixel to a point, the pixel position is also (1000, 400), and a conversion that answers in pixels instead of points gives the right number by accident. If the same window has two pixels to a point, the pixel position is (2000, 800), which lies outside a window 1280 points wide. Only the second window can tell the two conversions apart.

I give `Shape` a third member, `scale`, the number of pixels to a point, with a default of 1. The existing two-number rows then keep their meaning without being touched. The alternative is to store a separate pixel width and height, but then every row would have to repeat its size, and a row could describe a window stretched differently in each direction, which is not what a high-DPI screen is. A whole-number factor is enough for this purpose.

The three new windows are 360 x 640 with three pixels to a point, and 1280 x 800 and 1024 x 768 with two each. They are drawn at 1080 x 1920, 2560 x 1600 and 2048 x 1536 pixels. I choose these on purpose, because the table already has windows of those pixel sizes. The text measurements should therefore agree with the ones made for those windows, and a failure in a new case points at the relation between points and pixels rather than at a font size that nothing has tried before.

`SetUp` can also check the mapping itself. `ScreenMapping` promises that a higher pixel density changes only `pixelsPerUnit`, so I compare the mapping with a `plain` one for the same window at one pixel to a point. For 1280 x 800 with a scale of 2, both layouts should be 1920 x 1200, while `pixelsPerUnit` goes from about 0.667 to about 1.333. For the windows with a scale of 1 the comparison holds trivially, which does no harm.

The mouse check belongs in `Survey`, next to the checks on each drawn object, so it applies to the controls on every screen that is surveyed. It takes the middle of the control's rectangle, converts it with `LayoutToPoint` and expects the result to lie inside the window measured in points. It then rounds the position to whole points, as a mouse reports it, and expects `PointToLayout` to bring it back inside the control. Both steps are needed: if the two conversions shared the same mistake, the round trip alone would cancel it out, and only the window bounds would reveal it.

Rounding moves the press by at most half a point along each axis. In the 360 x 640 window one point is three layout units, so the shift is at most 1.5 units. In the smallest windows, such as 320 x 480, one point is four units and the shift is at most two. Any control large enough to press should absorb that, so the return trip needs no slack. I do not use the hit test here, because a control beneath an open panel is still drawn but rightly does not receive the tap.

Names need care, because 1280 x 800 and 1024 x 768 now appear twice in the table and parameterised tests must have unique names. A window with a scale other than 1 gets a suffix, giving `1280x800at2`, while the others keep names such as `1280x800`, so existing test filters still match. `PrintTo` likewise keeps its present wording for a scale of 1 and describes the others in points with their pixel density. The opening comment lists what makes the test fail, so it has to mention the mouse press and the high-DPI windows too.

@@ -3,7 +3,9 @@
 // window's mapping gives (the rectangles the window's layout listing prints), with every panel opened
 // and every house-ad card shown. It fails on anything drawn outside the screen or outside its parent,
 // on siblings that overlap, on controls and words under the banner, and on any text that does not fit
-// its box (with room to spare inside a control).
+// its box (with room to spare inside a control). It also fails when a mouse press on the middle of a
+// control, given in window points, would miss it; some of the windows are high-DPI ones, with several
+// pixels to a point.
 //
 // Texts are measured with the font the window draws with, at the pixel size it draws them at, by the
 // same call the renderer makes: a text that passes here is drawn at its full size, never shrunk.
@@ -39,9 +41,14 @@
 struct Shape {
     int w;
     int h;
+    int scale = 1;  // pixels to a window point, more than 1 on a high-DPI screen
 };
 void PrintTo(const Shape& shape, std::ostream* out) {
-    *out << shape.w << " x " << shape.h << " pixels";
+    *out << shape.w << " x " << shape.h;
+    if (shape.scale == 1)
+        *out << " pixels";
+    else
+        *out << " points, " << shape.scale << " pixels to a point";
 }
 
 const Shape kShapes[] = {
@@ -54,6 +61,7 @@
     {1024, 768},  {2048, 1536}, {768, 1024},                 // 4:3 and 3:4
     {1280, 1024}, {1024, 1280},                              // 5:4 and 4:5
     {800, 800},   {1001, 1000}, {1000, 1001},                // square, and a hair either side of it
+    {360, 640, 3}, {1280, 800, 2}, {1024, 768, 2},           // high-DPI, drawn at pixel sizes from above
 };
 
 // Room a control keeps free around its words, in layout units: at either end of a line, and above and
@@ -109,7 +117,15 @@
         TTF_Quit();
     }
 
-    void SetUp() override { mapping = ScreenMapping(GetParam().w, GetParam().h, GetParam().w, GetParam().h); }
+    void SetUp() override {
+        const Shape& shape = GetParam();
+        mapping = ScreenMapping(shape.w, shape.h, shape.w * shape.scale, shape.h * shape.scale);
+        // More pixels to a point draw the same layout, only finer.
+        const ScreenMapping plain(shape.w, shape.h, shape.w, shape.h);
+        EXPECT_NEAR(mapping.layoutSize().x, plain.layoutSize().x, kSlack);
+        EXPECT_NEAR(mapping.layoutSize().y, plain.layoutSize().y, kSlack);
+        EXPECT_NEAR(mapping.pixelsPerUnit(), plain.pixelsPerUnit() * static_cast<float>(shape.scale), 0.001f);
+    }
 
     // A fresh run of the game in the language, showing the menu.
     void Start(const std::string& language) {
@@ -196,6 +212,19 @@
             }
             if (const Text* text = d.object->GetComponent<Text>())
                 ExpectFits(d, *text, d.parent >= 0 ? &drawn[d.parent] : nullptr);
+            if (Control(*d.object)) {
+                // A press on its middle, at the whole window point a mouse reports, lands on it.
+                const Rect window{0.0f, 0.0f, static_cast<float>(GetParam().w),
+                                  static_cast<float>(GetParam().h)};
+                const Vec2 middle{d.rect.x + d.rect.width * 0.5f, d.rect.y + d.rect.height * 0.5f};
+                const Vec2 at = mapping.LayoutToPoint(middle);
+                EXPECT_TRUE(Inside(Rect{at.x, at.y, 0.0f, 0.0f}, window, kSlack))
+                    << name << " has its middle outside the window, at point " << at.x << ", " << at.y;
+                const Vec2 press = mapping.PointToLayout(std::round(at.x), std::round(at.y));
+                EXPECT_TRUE(Inside(Rect{press.x, press.y, 0.0f, 0.0f}, d.rect, 0.0f))
+                    << "a press on " << name << " " << Show(d.rect) << " lands at " << press.x << ", "
+                    << press.y;
+            }
             // Siblings: only those that show something or hold something that does.
             if (!Seen(*d.object) && !hasSeenChild(i))
                 continue;
@@ -372,7 +401,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
-                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                             std::string name =
+                                 std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                             if (shape.param.scale != 1)
+                                 name += "at" + std::to_string(shape.param.scale);
+                             return name;
                          });
 
 }  // namespace
